The code behind "Bewerten" and the click exercise repeats itself and is hard to follow. Whether an exercise takes its solutions from GapFormula is decided separately when the answers are graded and when the wrong fields are filled in. The "X = … / Y = …" message is built twice in ClickExerciseMouseDown. Button2Click also prepares the grading input and stores the result inline. Please give each of these one home, and set the verdict on a scored click apart from the mouse handling. Messages, totals, marks and their order must stay exactly as they are.

The clearest duplication is the expression Exercise.ComputedMode || Exercise.CalculatorAllowed. Button2Click evaluates it to choose between GapFormula and GapSolutionText as the solutions to grade against. MarkAnswerFields evaluates it again to choose between GapFormula and GapSolutions for the text written into a wrong field. The two decisions have to agree, because otherwise a field could show a solution from a different source than the one its answer was judged by. Today only two identical lines keep them in step.

The second duplication is in ClickExerciseMouseDown. The message with "X = " and " / Y = " is put together once for title pictures and once for pages without scoring. The two copies differ only in their arguments: the first passes x and y as they arrive, and the second passes the converted *cx and *cy. The conditions around them also differ, since the title branch additionally requires Page.ClickScoringActive. So only the text can be shared, and both conditions have to stay where they are.

Button2Click is a problem of length rather than duplication. Between resetting the marks and appending the summary lines it fills a GradeInput field by field, and it opens a block just to limit the lifetime of GradingVariablesInUse. After that it copies the result into Exercise, Grading and Show. A reader who wants the order of the steps has to work through all of those assignments first.

I put the shared condition into a small predicate, UsesGapFormulas, in the file's unnamed namespace. A stored flag would be the alternative, but it would have to be refreshed whenever either of the two mode flags changes. It would also need a place in ExerciseState, which belongs to another header. A function that reads both flags at the moment of the call behaves exactly like the expression it replaces.

The input moves into ExerciseGradeInput, which keeps the present precedence. With CalculatorAllowed and ComputedMode both true, the mode is TextMode::CalculatorNumbers and the solutions come from GapFormula, before and after. With both false, the mode is TextMode::Plain and the solutions come from GapSolutionText. With only ComputedMode true, the mode is TextMode::Computed and the solutions are again GapFormula. I keep the comment about precedence beside the conditional it explains.

The lifetime of GradingVariablesInUse needs the most care. At present an explicit block ends right after GradeAnswers, so that the kept variables are in use for that call alone. In GradeWithKeptVariables the input is built first, then the guard is created, and then the function returns the result of GradeAnswers. The return value is constructed before the local guard is destroyed, so the evaluation runs entirely under the guard. The guard is also gone before Button2Click touches Memo6, just as it is now. If the evaluation throws, the guard is destroyed during unwinding, as it is in the block.

StoreGradeResult takes over the writes after grading: the solutions into Exercise.GapFormula, the result texts, the marks, Grading.PageCorrect and the increase of Show.GapCorrect. It only writes "1" for fields that are right, so it depends on every mark having been set to "0" beforehand. I leave that fill in Button2Click, ahead of the grading. Setting both values from g.ok in one loop would be shorter, but a grading that throws would then leave the marks of an earlier page in place.

Take a page with two gaps where the first answer is right and the second is wrong, and let Show.GapCorrect be 4 beforehand. Under the present lines Grading.AnswerOk[0] becomes "1", AnswerOk[1] stays "0", Grading.PageCorrect becomes 1 and Show.GapCorrect becomes 5. With StoreGradeResult the same assignments run in the same order and give the same values. The answer lines are still appended to Memo6 before these writes, and the summary lines after them.

The loop over g.solutions moves without any change to its logic. It starts at index 1 and appends at most one entry to GapFormula per round. It therefore relies on GapFormula already holding its unused entry 0, which the setup of an exercise probably provides but which I would still check. Changing how the list is extended would be a separate decision about behaviour, and it does not belong in a restructuring.

In the click exercise I move the verdict into JudgeScoredClick. Today the optional returned by ClickHits is declared inside an if condition, with a second if for the hit and a comment about lines without a verdict in between. As a function of its own it can return early when there is no verdict, and the counting and the message then stand one level less deep. The handler keeps the counting of the click, the totals of the first click and the test for the end of the page.

Take a first scored click at picture position 50, 50 with the rectangle line "10,10,100,100". Show.PageClicks is 1, so line 0 is read, and the point lies strictly inside. Show.PageHits and Show.ClickHits each go up by one, and the message starts with "RICHTIG - ". The new function reads the same line and counts before it calls HitsText, so the text includes the new hit as it does now. For a line such as "abc" there is no verdict, so no hit is counted, no message appears, and the click remains used up.

I leave the number of lines, n, in the handler and do not read it again after the verdict. The message box may let other events run before it returns, so a second read of Memo5 could in principle give a different number. Keeping the one early read avoids that question, and the check for the last click still compares Show.PageClicks with the same n.

I considered going further and also extracting the first-click totals and the end-of-page message. Each of them occurs once and is only a few lines long, so the handler would mostly gain jumps to other functions. None of the new functions needs a declaration elsewhere, because all of them live in the unnamed namespace. The program's tests call ClickExerciseMouseDown directly, for example with the left button at 50, 50 and at 50, 150, and its signature stays the same.

Tests should pin down the equivalences rather than the new functions. For grading, useful cases are a plain, a computed and a calculator exercise with one wrong answer each, checking the mark, the solution written into the field and Show.GapCorrect. For clicks, a hit, a miss and a malformed rectangle line cover the three outcomes of the verdict. A left click on a page without scoring should still give the position in picture pixels, while one on a title picture with scoring active gives x and y unconverted.

@@ -43,6 +43,49 @@
  private:
   std::array<double, 27> live_;
 };
+
+// In both computed modes the solutions come from GapFormula; a plain exercise has the texts of its
+// gaps. Grading and the marked fields must agree on this.
+bool UsesGapFormulas() { return Exercise.ComputedMode || Exercise.CalculatorAllowed; }
+
+// The exercise's settings and the collected answers as GradeAnswers takes them; CollectAnswers
+// must have run before.
+GradeInput ExerciseGradeInput() {
+  GradeInput in;
+  // CalculatorAllowed takes precedence when both modes are set.
+  in.mode = Exercise.CalculatorAllowed
+                ? TextMode::CalculatorNumbers
+                : (Exercise.ComputedMode ? TextMode::Computed : TextMode::Plain);
+  in.upperCase = Exercise.UpperCaseAnswers;
+  in.valueDecimals = Exercise.ValueDecimals;
+  in.answerCount = Exercise.AnswerCount;
+  in.solutions = UsesGapFormulas() ? Exercise.GapFormula : Exercise.GapSolutionText;
+  in.answers = QStringList(Grading.UserAnswers.begin(), Grading.UserAnswers.end());
+  return in;
+}
+
+GradeResult GradeWithKeptVariables() {
+  const GradeInput in = ExerciseGradeInput();
+  // The function ends right after the grading, so the kept variables are in use for GradeAnswers
+  // alone.
+  GradingVariablesInUse kept;
+  return GradeAnswers(in, EvaluateExerciseFormula);
+}
+
+// Takes the result over into the exercise, the marks and the totals. Only right answers are
+// marked here, so every mark must have been set to "0" before.
+void StoreGradeResult(const GradeResult& g) {
+  // Index 0 is skipped, as solutions count from 1.
+  for (int i = 1; i < g.solutions.size(); ++i) {
+    if (i >= Exercise.GapFormula.size()) Exercise.GapFormula.append(QString());
+    Exercise.GapFormula[i] = g.solutions[i];
+  }
+  Grading.GapResultText = g.resultTexts;
+  for (int i = 0; i < MaxAnswerFields; ++i)
+    if (g.ok[i]) Grading.AnswerOk[i] = QStringLiteral("1");
+  Grading.PageCorrect = g.pageCorrect;
+  Show.GapCorrect += g.pageCorrect;
+}
 
 // Clicks of the window itself (not of its controls) empty the picked word; double clicks there
 // tell when the calculator is locked.
@@ -69,6 +112,25 @@
          QString::number(Show.PageClickTotal) + QStringLiteral(" erreicht !");
 }
 
+// Tells a position, for example "X = 50 / Y = 150".
+void TellPosition(int x, int y) {
+  Message(QStringLiteral("X = ") + QString::number(x) + QStringLiteral(" / Y = ") +
+          QString::number(y));
+}
+
+// The verdict on the click that Show.PageClicks has just counted (x, y in picture pixels): the
+// k-th click is judged against the k-th rectangle.
+void JudgeScoredClick(int x, int y) {
+  const std::optional<bool> hit = ClickHits(Form1->Memo5->Line(Show.PageClicks - 1), x, y);
+  // A line without a verdict still uses up its click, but brings neither a hit nor a message.
+  if (!hit) return;
+  if (*hit) {
+    ++Show.PageHits;
+    ++Show.ClickHits;
+  }
+  Message((*hit ? QStringLiteral("RICHTIG - ") : QStringLiteral("FALSCH - ")) + HitsText());
+}
+
 }  // namespace
 
 void CollectAnswers() {
@@ -87,7 +149,7 @@
     QLineEdit* field = Form1->Edit[i + 1];
     SetAnswerFieldColour(field, FieldColourB());
     if (Grading.AnswerOk[i] != QStringLiteral("0")) continue;
-    const bool computed = Exercise.ComputedMode || Exercise.CalculatorAllowed;
+    const bool computed = UsesGapFormulas();
     // GapFormula counts from 1 and GapSolutions from 0: for i = 0 the field is Edit[1] and the
     // text is GapFormula[1] or GapSolutions[0]. value() gives an empty text beyond the end of the
     // list.
@@ -140,9 +202,7 @@
   const bool left = button == Qt::LeftButton;
   if (Page.PageFileName.contains(QStringLiteral("titel")) ||
       Page.PageFileName == QStringLiteral("backgraph.jpg")) {
-    if (left && Page.ClickScoringActive)
-      Message(QStringLiteral("X = ") + QString::number(x) + QStringLiteral(" / Y = ") +
-              QString::number(y));
+    if (left && Page.ClickScoringActive) TellPosition(x, y);
     return;
   }
   if (Show.PageDone) {
@@ -157,9 +217,7 @@
   Grading.ClickX = *cx;
   Grading.ClickY = *cy;
   if (!Page.ClickScoringActive) {
-    if (left)
-      Message(QStringLiteral("X = ") + QString::number(*cx) + QStringLiteral(" / Y = ") +
-              QString::number(*cy));
+    if (left) TellPosition(*cx, *cy);
     return;
   }
   ++Show.PageClicks;
@@ -170,16 +228,7 @@
     Show.PageClickTotal = n;
     Show.ClickTotal += n;
   }
-  // The k-th click is judged against the k-th rectangle.
-  if (const std::optional<bool> hit =
-          ClickHits(Form1->Memo5->Line(Show.PageClicks - 1), *cx, *cy)) {
-    // A line without a verdict still uses up its click, but brings neither a hit nor a message.
-    if (*hit) {
-      ++Show.PageHits;
-      ++Show.ClickHits;
-    }
-    Message((*hit ? QStringLiteral("RICHTIG - ") : QStringLiteral("FALSCH - ")) + HitsText());
-  }
+  JudgeScoredClick(*cx, *cy);
   // With 3 lines the third click ends the page, and the next one gets ClickedAgainText. The test
   // for n > 0 keeps a page with an empty Memo5 from ending at its first click.
   if (n > 0 && Show.PageClicks >= n) {
@@ -206,35 +255,9 @@
   CollectAnswers();
   // Every mark starts wrong, also those of fields a smaller text left behind.
   Grading.AnswerOk.fill(QStringLiteral("0"));
-  const bool computed = Exercise.ComputedMode || Exercise.CalculatorAllowed;
-  GradeInput in;
-  // CalculatorAllowed takes precedence when both modes are set.
-  in.mode = Exercise.CalculatorAllowed
-                ? TextMode::CalculatorNumbers
-                : (Exercise.ComputedMode ? TextMode::Computed : TextMode::Plain);
-  in.upperCase = Exercise.UpperCaseAnswers;
-  in.valueDecimals = Exercise.ValueDecimals;
-  in.answerCount = Exercise.AnswerCount;
-  in.solutions = computed ? Exercise.GapFormula : Exercise.GapSolutionText;
-  in.answers = QStringList(Grading.UserAnswers.begin(), Grading.UserAnswers.end());
-  GradeResult g;
-  {
-    // The block ends right after the grading, so the kept variables are in use for GradeAnswers
-    // alone.
-    GradingVariablesInUse kept;
-    g = GradeAnswers(in, EvaluateExerciseFormula);
-  }
+  const GradeResult g = GradeWithKeptVariables();
   for (const QString& line : g.answerLines) Memo6->appendPlainText(line);
-  // Index 0 is skipped, as solutions count from 1.
-  for (int i = 1; i < g.solutions.size(); ++i) {
-    if (i >= Exercise.GapFormula.size()) Exercise.GapFormula.append(QString());
-    Exercise.GapFormula[i] = g.solutions[i];
-  }
-  Grading.GapResultText = g.resultTexts;
-  for (int i = 0; i < MaxAnswerFields; ++i)
-    if (g.ok[i]) Grading.AnswerOk[i] = QStringLiteral("1");
-  Grading.PageCorrect = g.pageCorrect;
-  Show.GapCorrect += g.pageCorrect;
+  StoreGradeResult(g);
   for (const QString& line : g.summaryLines) Memo6->appendPlainText(line);
   Show.PageGraded = true;
   // Switched off before the fields are marked, so that AnswerFieldEdited leaves the case of the
